A backup that a restore has found damaged is still treated as if it held the state its record names. A save whose state matches a damaged newest backup gets no new backup, so that state is lost once the save is written. Thinning out old backups can discard a sound copy because a newer damaged one has the same content, and can drop good states while damaged backups stay. A damaged backup should no longer stand in for a state in either place. When the first backup is damaged, a sound backup of the same content should survive thinning in its place.

A `Sicherung` carries `inhalt` and `size`, which its record states, and `beschaedigt`, which a restore sets once it has read the copy whole and found that it does not hold what the record says. The flag does not touch `inhalt`, so a damaged backup still names the content it was meant to have. Any code that compares `inhalt` without looking at `beschaedigt` therefore takes the record's word for a state that the copy is known not to hold.

The `holds` check in `SichereOffenenSpielstand` does exactly that. It compares `newest.inhalt` and `newest.size` with the open savegame, checks the reason, and then lets the function return the newest backup with `neu` false. The caller takes this as a backup that holds the state and goes on to write. This is the worst case, because the savegame is about to change and the only backup of its present state is one that is known to be bad.

As an example, take a newest backup made before a save, with content H, a size of 184320 bytes and `beschaedigt` true, and an open savegame that also has content H and 184320 bytes. Under the present comparison `holds` is true and no copy is made. With damage taken into account `holds` is false, so the function goes on to make a fresh backup. That sound backup is then the newest, so a second attempt with the same state can reuse it and copies do not pile up.

`Ausduennen` makes the same mistake in the other direction. It marks a backup as `repeated` when a newer one of the same kind has the same `inhalt` and `size`, and repeated backups are the first to go. If the newer one is damaged, the older sound copy is thrown away as redundant and the damaged one is kept. The comment there says that repeated states go first so that they do not push out other states, and here the rule destroys the last good copy of one.

Take 22 backups, newest first. Index 3 is damaged with content H, index 9 is sound with the same content, size and reason, and all the others are distinct. There are 21 candidates beside the first and 20 are kept, so one has to go. At present index 9 is marked as repeated and goes, and H survives only in the damaged copy. If a damaged backup cannot make another one repeated, index 9 is not marked, and the one to go should be index 3.

For index 3 to go, the order of removal needs another step. Today the repeated ones go first and then simply the oldest, so a damaged backup would outlast good, distinct states merely because it is newer. I put the damaged ones between those two passes. I keep the repeated ones ahead of them, because `Ausduennen` is documented to remove older copies of a state that a newer one holds before anything else. A damaged backup whose state a newer sound one holds still falls into that first group, which is right for it too.

The first backup needs separate thought. It is the savegame as the game left it, and pruning never removes it, damaged or not. I leave that promise alone, since deleting it would be a different policy. However, keeping a damaged file does not keep the state, and that state is the one most worth having. Once a save makes a fresh backup when the newest one is damaged, a sound second copy of the first state becomes quite likely: the first backup is damaged, the savegame still has the same content, and the next save copies it again.

That sound copy would later be lost. Suppose index 21 is the first backup, damaged with content H0, index 20 is sound with H0, and the rest are sound and distinct. At present the last pass takes the oldest one below the first, which is index 20. I want index 20 treated as kept, so that index 19 goes instead. The lookup runs newest first and ignores the reason, because for this purpose only the content matters. The copy it picks can never be marked as repeated, since no newer sound backup of that content exists.

The sound copy counts among the 20, just as the backups named in `keep` do, so the total number of files does not grow. If the first backup is sound, or its record has no content hash, there is nothing to look up and pruning protects what it protects today. Comparing by address inside `kept` is safe, because the vector is not altered after the lookup and `removeOldest` passes references to its own elements.

I considered clearing `inhalt` when a backup is marked as damaged, which would fix both comparisons without touching them. But that would change what is written into the record and discard the very hash that shows what the copy should have been. I also considered comparing the copy's length on disk with `size`, to catch a truncated copy that no restore has read yet. That widens the question from known damage to detecting damage, and it adds a file access per comparison. One small predicate that both places share, reading only the flag and the two recorded values, is enough.

The reason rules stay as they are. A restore's safety copy still does not stand in for a save's backup, while either kind serves a restore, and repetition is still judged within one kind. With no damaged backups in the list the predicate reduces to the old comparison of content and size, the additional pass picks nothing, and the results are the same as now. No signature changes, so the save and restore code calls these functions as before.

Tests should pin down four cases. A save whose newest backup is damaged but has matching content returns `neu` true, and repeating it returns `neu` false. Pruning with a newer damaged and an older sound copy of one state keeps the sound one. A damaged backup goes before an older distinct state when nothing is repeated. With a damaged first backup, both it and the sound copy of its content are still there after pruning, and the next oldest is gone.

@@ -36,6 +36,12 @@
     }
     const std::string_view random = name.substr(stem.size() + 1, kRandomPart - 1);
     return random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the copy of `backup` holds the state of `size` bytes with the content `inhalt`, as far
+// as is known. One that a restore found damaged holds no state, whatever its record still says.
+bool HoldsState(const Sicherung& backup, const ContentHash& inhalt, std::int64_t size) {
+    return !backup.beschaedigt && backup.inhalt == inhalt && backup.size == size;
 }
 
 // Whether `name` is what SicherungsName gives the savegame `full` at some time.
@@ -328,6 +334,25 @@
     }
 }
 
+namespace {
+
+// The backup that stands in for the first of `backups` (newest first, not empty) when the first
+// is damaged: the newest sound one of the same content, whatever it was made for. Null when the
+// first is sound, or when no other holds its state.
+const Sicherung* StandInForFirst(const std::vector<Sicherung>& backups) {
+    const Sicherung& first = backups.back();
+    if (!first.beschaedigt || !first.inhalt) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(backups.begin(), backups.end(), [&first](const Sicherung& backup) {
+            return HoldsState(backup, *first.inhalt, first.size);
+        });
+    return found == backups.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // A backup that cannot be removed stays; that costs room, never a backup.
 void Ausduennen(FolderLayer& files, const std::string& folder, const std::string& savegame,
                 const std::vector<std::string>& keep) {
@@ -340,11 +365,15 @@
     if (backups->empty()) {
         return;
     }
-    const auto kept = [&keep](const Sicherung& backup) {
-        return std::find(keep.begin(), keep.end(), backup.path) != keep.end();
+    // The first is kept for its state, the savegame as the game left it. When its copy is
+    // damaged, that state is only in the backup that stands in for it.
+    const Sicherung* const standIn = StandInForFirst(*backups);
+    const auto kept = [&keep, standIn](const Sicherung& backup) {
+        return &backup == standIn ||
+               std::find(keep.begin(), keep.end(), backup.path) != keep.end();
     };
-    // The first stays on top of the kept ones; those to keep count among them, wherever their
-    // number puts them.
+    // The first stays on top of the kept ones; those to keep, and the one that stands in for the
+    // first, count among them, wherever their number puts them.
     const std::size_t candidates = backups->size() - 1;
     if (candidates <= static_cast<std::size_t>(kKeptBackups)) {
         return;
@@ -358,8 +387,8 @@
         const Sicherung& backup = (*backups)[i];
         for (std::size_t newer = 0; newer < i && backup.inhalt; ++newer) {
             const Sicherung& other = (*backups)[newer];
-            if (other.inhalt == backup.inhalt && other.size == backup.size &&
-                other.anlass == backup.anlass) {
+            // A damaged newer one repeats nothing: the older may be the last sound copy.
+            if (HoldsState(other, *backup.inhalt, backup.size) && other.anlass == backup.anlass) {
                 repeated[i] = true;
                 break;
             }
@@ -378,6 +407,9 @@
         }
     };
     removeOldest([&repeated](std::size_t i) { return repeated[i]; });
+    // Then the damaged ones: they hold no state, and must not push out one that a sound backup
+    // holds, however old it is.
+    removeOldest([&backups](std::size_t i) { return (*backups)[i].beschaedigt; });
     removeOldest([](std::size_t) { return true; });
 }
 
@@ -453,9 +485,10 @@
     // The newest backup holds this very state already (a save refused, then tried again; a
     // restore of what was just saved): another copy would only push an older state out. A
     // restore's safety copy does not stand in for a save's backup, which restore without a name
-    // looks for.
+    // looks for. Nor does a damaged backup stand in for anything: the savegame is about to be
+    // written, and its state would then be in no sound file at all.
     const auto holds = [&](const Sicherung& newest) {
-        return newest.inhalt == inhalt && newest.size == stamp->size &&
+        return HoldsState(newest, inhalt, stamp->size) &&
                (newest.anlass == Anlass::Speichern || anlass == Anlass::Zurueckholen);
     };
     if (!backups->empty() && !backups->front().kopiert && holds(backups->front())) {
